The reward box shows its weapons strictly one flight after another, and a tap during the flights does nothing. A long list, or one just doubled for an advertisement, makes the player sit through every flight. A tap while weapons are flying should land the weapon in flight and all those still to come at once, each in the place it would have reached anyway, and then go on as if the last flight had ended. Taps while the chest opens should still do nothing, and that hurrying tap must not itself take the reward.

At present Take answers a tap in only one state. If _isPlayEnd is not set it returns at once, and otherwise it closes the box and plays the click. So during the flights every tap is swallowed, and the only way forward is for PlayAnimEnd to call Landed, which raises _index by one and starts the next flight.

The cost grows with the list. The comment in ShiftShownIconsLeft gives a flight 1.3 s, so twelve weapons take about 15.6 s. If the player then doubles them, twelve copies fly for the same time again. Nothing new is at stake in that second round, because the copies show weapons the player has just seen. This is where being able to hurry matters most.

I want the tap to land everything that remains, not just to end the current flight. Ending one flight per tap would turn twelve weapons into as many as twelve taps. It would also restart the cell animation each time, so events from a cut flight could be mixed up with those of the new one. Landing the rest in one step leaves a single state to reason about: every weapon is down and Landed has run for the last one.

Take is the right place for this. While neither the hint nor an advertisement is up, Update already sends it every tap that does not hit the double button, and Take already decides what such a tap means. The class declaration stays as it is, so the small pieces become free functions in the anonymous namespace. They use only the public members of the box and of the icon. The comment in Update says that a tap anywhere else means taking the reward. That stops being the whole truth, so it has to change too.

The first question is how to tell that weapons are flying. I do not need a new flag. Once the last weapon is down, either the PlayEnd timer is pending or _isPlayEnd is set, except while an advertisement runs and Update answers no tap, so for a tap IsInvoking(PlayEndInvoke) together with IsPlayEnd() answers whether everything has landed. While the chest opens, CellObj is still hidden, because ShowCell probably is what first activates it. A tap counts as hurrying only when neither landed condition holds and CellObj is active.

The second question is where the icons belong. PlayAnimMiddle puts a first-row icon at half the spacing times its index, which is right only at the moment of its own landing, after the earlier icons have moved over. A later arrival moves them again. To place several icons at once I need the position of an index for a given number of weapons down. In the first row that is 100 times the index, minus 50 times one less than the number in that row, with that number capped at ten.

IconPlace expresses this, and the ordinary landing becomes the case where the count is one more than the index. For index 2 the present formula gives 50 * 2 = 100, and the new one gives 100 * 2 - 50 * 2 = 100. Later rows do not depend on the count: index 12 still goes to 2 * 100 - 450 = -250, one row down. So an undisturbed show puts its icons exactly where it does today.

Icons already down need a move, not a fresh placement. Reused icons keep their old spot in the list, so the order of ShownIcons does not tell me which one landed first. All of them move by the same amount, though: the difference between the place of index 0 for the full list and its place for _index + 1 weapons. Once the first row is full, both places are -450, and the difference is zero.

One of the earlier shifts may still be running when the tap comes. Adding an offset to a half-way position would leave the row crooked for good. ShiftShownIconsLeft already handles this by killing the tween with completion before it reads the position. I move that pair into SettledPlace and use it in both functions, so that both count from a finished shift.

Take twelve weapons and a tap during the second flight, before its icon has appeared. _index is 1, and one icon is sliding to -50. Today the tap does nothing, and ten more flights follow this one. With the change the first icon is settled at -50 and moved by -450 + 50 = -400, which puts it at -450. Index 1 is placed at -350, index 9 at 450, and indices 10 and 11 at -450 and -350 in the second row.

If the same tap comes after the icon of that second flight has appeared, the icon must not be added twice. Comparing the number of shown icons with _index settles it: two shown icons against an _index of 1 mean that placement continues at index 2. The icon standing at 50 moves by the same -400 and also ends at -350, so both timings give the same row. After doubling, the list {3, 7, 3, 7} with two icons at -100 and 0 ends at -150, -50, 50 and 150.

A cut flight leaves a loose end. CellObj is switched off, which probably stops its animator, but I do not want the result to rest on that. A late PlayAnimMiddle would add an extra icon, and a late PlayAnimEnd would run the closing steps again. Both therefore ignore events once everything has landed. The check belongs in PlayAnimEnd and not in Landed, because DoubleResult calls Landed directly to start the copies.

After placing the icons, Take sets _index to the last entry and calls Landed, so the test for another entry fails there and the usual ending follows. That keeps the choice between hint and buttons, and the pause before the reward can be taken, in one place. I leave that pause alone on purpose: someone tapping fast to hurry the show would otherwise close the box with the next tap. If TakeDownCell cannot supply an icon, the loop stops, but the box still reaches its ending.

Tests should pin the final positions for a tap before and after the icon appears, for a list longer than one row, and for the copies after a doubling. They should also check that a tap during the opening leaves no icons, that the hurrying tap leaves the box shown with IsPlayEnd() false, and that letting time run on afterwards adds no further icon. The autoplay bot asks the box through IsShown and IsTipShown, and both keep their meaning.

@@ -3,8 +3,9 @@
  * advertisement or take them. Show resets the state and plays the chest; OpenAnimEnd starts the
  * first flight. Each flight calls PlayAnimMiddle, which puts an icon in the row, and PlayAnimEnd,
  * which sends the next weapon or brings up the hint or the buttons. _index is the weapon in flight
- * and stays on the last one, so a doubled list goes on from there. _isPlayEnd decides whether a
- * tap may take the reward.
+ * and stays on the last one, so a doubled list goes on from there. A tap while weapons still fly
+ * makes Take land all the remaining ones at once. _isPlayEnd decides whether a tap may take the
+ * reward.
  */
 #include "game/screens/BoxRewardControl.h"
 
@@ -93,6 +94,37 @@
     }
 }
 
+// Where the icon of the weapon at index stands once count weapons are down. The first row is centred,
+// so its places depend on how many it holds: index 2 stands at 100 as the last of three, and at 0 in a
+// row of five. In later rows the column is fixed: index 12 stands at 2 * 100 - 450 = -250, one row down.
+Vec3 IconPlace(std::size_t index, std::size_t count) {
+    const float column = static_cast<float>(index % RowLength);
+    const std::size_t row = index / RowLength;
+    if (row > 0) {
+        return Vec3{column * IconSpacing + RowLeftX, -RowHeight * static_cast<float>(row), 0};
+    }
+    const float lastColumn = static_cast<float>(std::min<std::size_t>(count, RowLength) - 1);
+    return Vec3{column * IconSpacing - IconSpacing / 2 * lastColumn, 0, 0};
+}
+
+// Ends a shift still running at its target, and gives the place from which the next move counts.
+Vec3 SettledPlace(GameObject& object) {
+    Tweens::Kill(&object, true);
+    return object.GetTransform().LocalPosition();
+}
+
+void PutDown(BoxRewardIcon& icon, int id, Vec3 at) {
+    icon.SetIcon(id);
+    GameObject& object = icon.GetGameObject();
+    object.SetActive(true);
+    object.GetTransform().SetLocalPosition(at);
+}
+
+// Every weapon of the list is down: the timer that allows taking is running or has fired.
+bool HasLanded(const BoxRewardControl& box) {
+    return box.IsPlayEnd() || box.IsInvoking(PlayEndInvoke);
+}
+
 } // namespace
 
 void BoxRewardControl::Awake() {
@@ -200,20 +232,17 @@
 }
 
 void BoxRewardControl::PlayAnimMiddle() {
+    // A flight that Take cut short may still send its events; its weapon is down already.
+    if (HasLanded(*this)) {
+        return;
+    }
     BoxRewardIcon* icon = TakeDownCell();
     if (icon == nullptr) {
         return;
     }
-    icon->SetIcon(_idList[_index]);
-    GameObject& object = icon->GetGameObject();
-    object.SetActive(true);
-    const int index = static_cast<int>(_index);
-    // In the first row, index 2 lands at 100 after the two before it have shifted to -100 and 0.
-    // In later rows the column is fixed: index 12 lands at 2 * 100 - 450 = -250, one row down.
-    const Vec3 at = index < RowLength ? Vec3{IconSpacing / 2 * static_cast<float>(index), 0, 0}
-                                      : Vec3{static_cast<float>(index % RowLength) * IconSpacing + RowLeftX,
-                                             -RowHeight * static_cast<float>(index / RowLength), 0};
-    object.GetTransform().SetLocalPosition(at);
+    // The icons before this one have shifted to make room: index 2 lands at 100, after the two
+    // before it have gone to -100 and 0.
+    PutDown(*icon, _idList[_index], IconPlace(_index, _index + 1));
 }
 
 // A hidden icon from an earlier show if there is one, else a new one.
@@ -239,12 +268,16 @@
 }
 
 void BoxRewardControl::PlayAnimEnd() {
-    Landed();
+    // As in PlayAnimMiddle. The check is not in Landed, which DoubleResult and Take call themselves.
+    if (!HasLanded(*this)) {
+        Landed();
+    }
 }
 
 void BoxRewardControl::Landed() {
-    // Also reached from DoubleResult. Two weapons leave _index at 1; doubled to four entries, 2 <
-    // 4 holds and the flights go on with the first copy at index 2.
+    // Also reached from Take, with _index on the last entry, and from DoubleResult. Two weapons
+    // leave _index at 1; doubled to four entries, 2 < 4 holds and the flights go on with the first
+    // copy at index 2.
     if (_index + 1 < _idList.size()) {
         ++_index;
         SetActive(CellObj, false);
@@ -270,11 +303,9 @@
 void BoxRewardControl::ShiftShownIconsLeft() {
     for (BoxRewardIcon* icon : ShownIcons()) {
         GameObject& object = icon->GetGameObject();
-        Tweens::Kill(&object, true);
         // The target counts from where the icon stands now, so an earlier shift must not be left
         // half-way. A shift takes 0.2 s, well within the 1.3 s of a flight.
-        Tweens::DoLocalMove(&object, object.GetTransform().LocalPosition() - Vec3{IconSpacing / 2, 0, 0},
-                            IconShiftSeconds);
+        Tweens::DoLocalMove(&object, SettledPlace(object) - Vec3{IconSpacing / 2, 0, 0}, IconShiftSeconds);
     }
 }
 
@@ -349,8 +380,8 @@
         return;
     }
     const Vec3 world = engine::Input::GetPointerWorldPosition();
-    // The circle lets a tap just beside the double button count for it. A tap anywhere else means
-    // taking the reward.
+    // The circle lets a tap just beside the double button count for it. A tap anywhere else goes to
+    // Take, which hurries the weapons still flying or takes the reward.
     const auto touched = engine::Physics2D::OverlapCircleAll({world.x, world.y}, TouchRadius);
     const bool onDouble = std::any_of(touched.begin(), touched.end(), [](const engine::Collider2D* collider) {
         return collider->CompareTag(Tags::BoxRewardDouble);
@@ -416,12 +447,42 @@
     Landed();
 }
 
+// A tap that is not on the double button. Once _isPlayEnd is set it takes the reward. While weapons
+// still fly it lands all the remaining ones at once. Between the two, and while the chest opens, it
+// does nothing.
 void BoxRewardControl::Take() {
-    if (!_isPlayEnd) {
-        return;
-    }
-    Close();
-    PlayClick();
+    if (_isPlayEnd) {
+        Close();
+        PlayClick();
+        return;
+    }
+    // CellObj stays hidden until the chest is open and the first weapon flies.
+    if (HasLanded(*this) || !CellObj || !CellObj->ActiveSelf()) {
+        return;
+    }
+    const std::size_t count = _idList.size();
+    const std::vector<BoxRewardIcon*> landed = ShownIcons();
+    // The row stands as for _index + 1 weapons, since it shifted when this flight began. All its icons
+    // move by the same amount, and by nothing once the first row is full.
+    const Vec3 shift = IconPlace(0, count) - IconPlace(0, _index + 1);
+    for (BoxRewardIcon* icon : landed) {
+        GameObject& object = icon->GetGameObject();
+        object.GetTransform().SetLocalPosition(SettledPlace(object) + shift);
+    }
+    // The weapon in flight has its icon already if PlayAnimMiddle came before the tap.
+    const std::size_t next = landed.size() > _index ? _index + 1 : _index;
+    for (std::size_t i = next; i < count; ++i) {
+        BoxRewardIcon* icon = TakeDownCell();
+        if (icon == nullptr) {
+            break;
+        }
+        PutDown(*icon, _idList[i], IconPlace(i, count));
+    }
+    SetActive(CellObj, false);
+    // On the last entry Landed starts no flight but ends the show as usual. Its delay before a tap may
+    // take the reward also keeps a second quick tap from closing the box.
+    _index = count - 1;
+    Landed();
 }
 
 void BoxRewardControl::Close() {
